In the .dbf export, every text column is as wide as its field, up to 254 bytes, even when its values are much shorter. A layer with many wide text fields can therefore exceed the 65535 bytes that a record holds, and the fields that no longer fit are left out although their values would have fitted. When the columns are too wide together, the export should narrow text columns into the space that their values leave unused, so that more fields are kept. Narrowing must not cut any value. Layers whose record already fits should export as they do today.

The constructor gives a text column the width `std::clamp(field.GetWidth(), 1, kMaxWidth)`, so the width comes from the field's definition and never from the values. The other kinds of column differ: the comments on `ranged` and `fractions` say that values decide the widths of whole-number and fraction columns. Text is therefore the kind that can reserve a lot of space that no value uses.

That space matters because a .dbf record is limited to 65535 bytes, as the class's own header states for `GetMissingColumns`. `AddColumns` passes each width to `DBFAddField`, and when the returned index is negative it puts the field's name into `m_Missing` and goes on. The user learns about the loss from the closing message, but the field's values are absent from the exported table.

Take a layer with 300 text fields of width 254 whose longest value is 20 bytes. The columns ask for 76200 bytes, plus one for the deletion mark. Under the present lines 258 columns fit, since 258 times 254 plus 1 is 65533, and the remaining 42 fields get no column. Yet the values need at most 6000 bytes per record, so the loss comes only from the declared widths.

The simplest remedy would be to size every text column by its longest value, as is done for numbers. I reject that because it would change the column widths of nearly every export, including those that fit today, and a field's declared width is useful to whoever reads the table later. Narrowing should happen only when the record would otherwise be too long, and only as far as that requires.

So the constructor first adds up the widths of all columns, once the whole-number and fraction widths are settled, and compares the total with the limit. The sum starts at 1 for the deletion mark. If nothing is in excess, no further query runs and the widths stay as they were. Ten text fields of width 50, for example, make a record of 501 bytes and are not touched.

When there is an excess, the longest value of each text column has to be known. I could ask SQLite for it with `max(length(...))`, but `length` counts characters for a text, and casting to a blob would count bytes in the database's own encoding, which need not be UTF-8. The column is filled with UTF-8 bytes, so a count in any other unit could come out too small and cut a value. Reading the rows through `ColumnTextView` avoids that problem.

The measurement also has to agree with what is written later. `FormatColumn` cuts the stored text to the field's width with `CString::Utf8FitLength` before it calls `PutText`. I move that calculation into a small helper, `ShownBytes`, and use it both for measuring and for writing. The two can then not drift apart, and a text longer than its field counts only with the part that is exported.

Next comes the choice of which columns give up space. Taking it from the columns with the most unused bytes first leaves as many columns as possible at their declared width, because each one that is narrowed frees as much as it can. The sort is stable, so columns with equal space are taken in field order and the same layer always gives the same table. The last column is narrowed only by what is still needed.

With the 300 fields above, the excess is 76201 minus 65535, which is 10666 bytes, and each column has 234 bytes unused. The first 45 columns go down to 20 and free 10530 bytes. The 46th gives the remaining 136 and ends at 118, while the other 254 columns keep their 254 bytes. The record is then exactly 65535 bytes long, and all 300 fields have a column.

Some limits need care. A column whose values are all empty still needs a width of 1, so the required width is the larger of the longest value and 1. A field may also be wider than 254: if it shows a 300-byte value, the column has 254 bytes and its unused space works out as minus 46. Clamping the amount taken to at least 0 leaves that column at 254, so its long values are cut and named as they are now.

The values themselves can simply need more than 65535 bytes. Then every text column goes down to its longest value, and `DBFAddField` still refuses what does not fit. The handling in `AddColumns` therefore has to stay, and `m_Missing` keeps its purpose. Only its comment needs to say that the text columns have already given up their unused bytes by that point.

The cost is one more pass over `_MapMetaData`, and only for layers that would otherwise lose a field. A failed prepare throws `CSQLiteException`, which the constructor is already documented to do when the attribute table cannot be read, so the exporting code meets no new kind of error. Everything is settled before `AddColumns` runs, and none of the class's declarations have to change.

What a user can notice is that some text columns in such a wide table are narrower than their fields. No exported text is lost through this, because no column goes below the longest value measured for it. The description at the top of the class says that texts are as wide as their field, and that sentence should later mention this case.

A test should pin down the 300-field layer: `GetMissingColumns` is empty, the record length is 65535, and a 20-byte value in a narrowed column reads back whole. A second case should use values of two-byte characters, to show that bytes are counted. A third should check that a layer whose record fits keeps its declared widths. To see a field reported as missing, a test has to fill the columns with values that really need the space.

@@ -22,6 +22,8 @@
 
 // dBASE's widest column.
 constexpr int kMaxWidth = 254;
+// The longest record of a .dbf, its deletion mark included.
+constexpr int kMaxRecordBytes = 65535;
 // The widest name of a .dbf column.
 constexpr int kMaxNameBytes = 10;
 // GDAL's Real column, for a fraction column without values to measure.
@@ -77,12 +79,60 @@
     return SqlColumnName(field.GetColumnName());
 }
 
+// The bytes of a stored text that its field shows: cut to the field's width
+// as the layer cuts it.
+int ShownBytes(std::string_view text, const CMapField& field)
+{
+    return CString::Utf8FitLength(text.data(), (int)text.size(), field.GetWidth());
+}
+
+// The bytes of the longest text each of `fields` shows, in their order.
+// Counted here and not by SQLite, whose length() counts characters.
+std::vector<int> LongestTexts(CSQLiteDatabase& db, const std::vector<const CMapField*>& fields)
+{
+    CString names;
+    for (const CMapField* field : fields)
+        names += (names.IsEmpty() ? "" : ",") + SafeColumn(*field);
+    CSQLiteStatement stmt;
+    if (db.Prepare("select " + names + " from _MapMetaData", stmt) != SQLITE_OK || stmt.IsEmpty())
+        throw CSQLiteException(sqlite3_errmsg(db.GetHandle()));
+    std::vector<int> longest(fields.size(), 0);
+    while (stmt.Step() == SQLITE_ROW) {
+        for (size_t k = 0; k < fields.size(); ++k)
+            longest[k] = std::max(longest[k], ShownBytes(stmt.ColumnTextView((int)k), *fields[k]));
+    }
+    return longest;
+}
+
+// Takes `excess` bytes off `widths`, or as many as the values leave unused:
+// the columns with the most unused bytes give theirs first, so that as many
+// as possible stay as wide as their fields. None gets narrower than its
+// longest value, nor than one byte.
+void GiveUpUnused(std::vector<int>& widths, const std::vector<int>& longest, int excess)
+{
+    const auto unused = [&widths, &longest](size_t k) { return widths[k] - std::max(longest[k], 1); };
+    std::vector<size_t> order;
+    for (size_t k = 0; k < widths.size(); ++k)
+        order.push_back(k);
+    // Stable: of columns with as much to give, the first in field order gives first.
+    std::stable_sort(order.begin(), order.end(), [&unused](size_t a, size_t b) { return unused(a) > unused(b); });
+    for (size_t k : order) {
+        if (excess <= 0)
+            break;
+        // Nothing from a column already narrower than its longest value.
+        const int given = std::clamp(unused(k), 0, excess);
+        widths[k] -= given;
+        excess -= given;
+    }
+}
+
 } // namespace
 
 CDbfExport::CDbfExport(CMapLayer& layer)
 {
     std::vector<int> ranged;      // the whole-number columns whose widths the values decide
     std::vector<int> fractions;   // the fraction columns, whose widths and decimals they decide
+    std::vector<int> texts;       // the text columns, narrowed only when the record gets too long
     for (int f = 0; f < layer.GetFieldCount(); ++f) {
         const CMapField& field = layer.GetField(f);
         Column column{CMapFieldValue(field)};
@@ -109,6 +159,7 @@
         default:
             column.type = FTString;
             column.width = std::clamp(field.GetWidth(), 1, kMaxWidth);
+            texts.push_back(f);
             break;
         }
         m_Columns.push_back(std::move(column));
@@ -149,6 +200,24 @@
     }
     if (!fractions.empty())
         MeasureFractions(*db, fractions);
+    // Text columns as wide as their fields may be more than a record holds:
+    // they then give up bytes that no value uses, before a field goes
+    // without a column.
+    int excess = 1 - kMaxRecordBytes;   // the deletion mark is the 1
+    for (const Column& column : m_Columns)
+        excess += column.width;
+    if (excess > 0 && !texts.empty()) {
+        std::vector<const CMapField*> fields;
+        std::vector<int> widths;
+        for (int f : texts) {
+            const Column& column = m_Columns[(size_t)f];
+            fields.push_back(&column.value.GetField());
+            widths.push_back(column.width);
+        }
+        GiveUpUnused(widths, LongestTexts(*db, fields), excess);
+        for (size_t k = 0; k < texts.size(); ++k)
+            m_Columns[(size_t)texts[k]].width = widths[k];
+    }
     // The values in id order, column i + 1 holding field i, as the layer reads them.
     if (db->Prepare("select * from _MapMetaData order by mapeID", m_Rows) != SQLITE_OK || m_Rows.IsEmpty())
         throw CSQLiteException(sqlite3_errmsg(db->GetHandle()));
@@ -215,8 +284,9 @@
         }
         column.index = DBFAddField(dbf, written.c_str(), column.type, column.width, column.decimals);
         if (column.index < 0) {
-            // The record has no room for it: told in the closing message, not
-            // taken for a failed write.
+            // The record has no room for it, although the text columns gave up
+            // the bytes their values leave unused: told in the closing message,
+            // not taken for a failed write.
             TakeShapeLibError();
             m_Missing.push_back(name);
             continue;
@@ -379,9 +449,7 @@
     default: {
         // The layer's own text, cut to its field's width as the layer cuts it.
         const std::string_view text = sqlColumn ? m_Rows.ColumnTextView(sqlColumn) : std::string_view();
-        const int shown =
-            CString::Utf8FitLength(text.data(), (int)text.size(), column.value.GetField().GetWidth());
-        PutText(column, text.data(), shown);
+        PutText(column, text.data(), ShownBytes(text, column.value.GetField()));
         return;
     }
     }
